The tests that expect the schedule print to be refused for want of a resource repeat the same check, and the blank-resource test omits half of it: it ignores the message's buttons and whether an event went out. Both refusals should be held to the same full expectation, stated once.

Two tests call mnoPrint_Click on a slot that has no usable resource, and each spells out the refusal itself. PrintScheduleWantsAResourceTheDaysListsDoNot checks the text "You must select a resource", the OK buttons and an empty host.log. ABlankResourceIsRefusedButOneWithSpacesIsPassedOnUntrimmed checks only the text and then calls clearLogs. The same rule is therefore written twice, with different strictness.

The difference matters for the resource "   ". Suppose the handler showed the message but still raised PrintDay. Under the present lines messages() matches, clearLogs discards the stray entry in host.log, and that part of the test passes. With one shared expectation, host.log has one entry where none is allowed, and the test fails. For the handler as it is declared, which refuses a print without a resource, both slots give one message and no event, so the stronger check should hold for the blank resource as well.

I put the call and its three checks into a member of PrintRequestsTest, because control, host and platform are already members that the fixture's tests use. Looping over the two situations in one test would be worse, since each goes on to something different: the first to the two day lists, the second to " R1 ". InteractionFixture is the wrong home too, because this refusal belongs to the schedule print alone. I leave clearLogs in the tests, where the comment in the first one explains why the message is removed before the next step.

One detail needs care. The buttons are read from platform.messages()[0], which is out of bounds if no message was shown, and today an EXPECT_EQ before it does not stop that read. In the shared member the text comparison becomes an ASSERT_EQ, so an empty list ends the member with a clean failure before the index is used. It returns only from the member, so the calling test still continues with its later steps, which is acceptable because the failure is already recorded.

@@ -17,7 +17,17 @@
 // up in each event, and which requests stop with a message instead. Day requests read the focused
 // slot, chosen here through txtResourceFocus or left at slot 1. Appointment requests use the
 // identity left by the last right click, so that click must come before the handler is called.
-class PrintRequestsTest : public InteractionFixture {};
+class PrintRequestsTest : public InteractionFixture {
+  protected:
+    // Asks for the focused slot's schedule and expects the refusal for want of a resource: one OK
+    // message and no event. The records stay for the test to clear.
+    void expectScheduleRefused() {
+        control.call("mnoPrint_Click");
+        ASSERT_EQ(messages(), Strings{"You must select a resource"});
+        EXPECT_EQ(platform.messages()[0].buttons, ui::MessageButtons::OK);
+        EXPECT_TRUE(host.log.empty());
+    }
+};
 
 TEST_F(PrintRequestsTest, ScheduleInfoDescribesTheFocusedSlotsDay) {
     struct Case {
@@ -64,10 +74,7 @@
 TEST_F(PrintRequestsTest, PrintScheduleWantsAResourceTheDaysListsDoNot) {
     text("txtResourceFocus").setText("2");
     setDate(1, DateTime::fromDate(2008, 3, 20));
-    control.call("mnoPrint_Click");
-    EXPECT_EQ(messages(), Strings{"You must select a resource"});
-    EXPECT_EQ(platform.messages()[0].buttons, ui::MessageButtons::OK);
-    EXPECT_TRUE(host.log.empty());
+    expectScheduleRefused();
 
     // Removes the refusal's message, so the final check speaks for the two day lists alone.
     clearLogs();
@@ -82,8 +89,7 @@
 // giveResource adds another entry and selects it, replacing the blank choice.
 TEST_F(PrintRequestsTest, ABlankResourceIsRefusedButOneWithSpacesIsPassedOnUntrimmed) {
     giveResource(0, "   ");
-    control.call("mnoPrint_Click");
-    EXPECT_EQ(messages(), Strings{"You must select a resource"});
+    expectScheduleRefused();
     clearLogs();
     giveResource(0, " R1 ");
     control.call("mnoPrint_Click");
